When a verdict check in the balance entry tests fails, the message can mislead. Verdict names depend on enumerator order, an unexpected value reads outside the name table, and the German locale check does not say whether "2.5" was refused. Failures should name the actual verdict reliably. A failed locale check must also not leave the German locale active for whatever runs next.

The data-driven test turns entry.verdict into text by indexing names with static_cast<int>(entry.verdict). That is only right while the four strings stand in the same order as the enumerators in balance_entry.h, and a comment is all that enforces it. If Accepted moved to the front of the enum, a correct parse of "2500" would give index 0, and the check would report "not a number" although the parser had accepted the text. If a fifth enumerator appeared, index 4 would read past the end of the array, which is undefined behaviour at the moment when a clear message matters most.

The locale slot has two weaknesses of its own. It compares only the balance for "2.5", so a refusal under the German locale would probably show up as 0 against 2, because balance defaults to 0. That looks like a rounding fault rather than a parse that stopped at the point. The slot also restores the C locale in its last statement, but a failing QCOMPARE leaves the function before that statement is reached. The German locale would then stay set for whatever runs afterwards in the same process, and one real failure could cause confusing ones elsewhere.

I want one function that maps a verdict to its name with a switch over the enumerators, used by both slots. Adding a static_assert on the enumerator values next to the array would catch reordering, but it would keep the dependence on order and would not help the locale slot. With a switch, order stops mattering, and compilers that warn about unhandled enumerators can point at a missing case. After the switch, the function returns "unknown verdict" with the numeric value, so a value of 4 reads as "unknown verdict 4" and simply fails the comparison. For the locale I prefer qScopeGuard to restoring by hand before each check, since it runs on every way out of the slot. It has to be created after the QSKIP branch, because when setlocale fails there is nothing to undo.

For "2.5" under the German locale, the slot today checks only that the balance is 2. It will first check that the verdict reads "accepted" and then that the balance is 2, so a refusal is named as "not a number" before any number is compared. For "2,5" the expected verdict stays NotANumber, but both sides become strings. How QCOMPARE prints a plain scoped enum depends on the Qt version, and it is probably a bare number at best, whereas strings are always readable.

The expected results stay as strict as they are now, and the extra verdict check follows from the header, which promises the same reading in every locale. The names must match the strings used by the data rows exactly, so the function repeats "not a number", "negative", "accepted" and "too large" letter for letter. The comment about enumerator order has to go, because it would no longer be true.

@@ -2,9 +2,27 @@
 // SPDX-License-Identifier: MIT
 #include "play/balance_entry.h"
 
+#include <QScopeGuard>
 #include <QTest>
 
 #include <clocale>
+
+// The verdict under the name the test rows use, so that a failed check says what the parser
+// decided. A value without a name here is reported by its number.
+static QString verdictName(BalanceEntryVerdict verdict)
+{
+    switch (verdict) {
+    case BalanceEntryVerdict::NotANumber:
+        return QStringLiteral("not a number");
+    case BalanceEntryVerdict::Negative:
+        return QStringLiteral("negative");
+    case BalanceEntryVerdict::Accepted:
+        return QStringLiteral("accepted");
+    case BalanceEntryVerdict::TooLarge:
+        return QStringLiteral("too large");
+    }
+    return QStringLiteral("unknown verdict %1").arg(static_cast<int>(verdict));
+}
 
 // Which texts the Reset Balance dialog takes as a number, and what they become.
 class TestBalanceEntry : public QObject
@@ -84,10 +102,7 @@
         // characters.
         const QByteArray utf8 = text.toUtf8();
         const BalanceEntry entry = parseBalanceEntry(std::string_view(utf8.constData(), std::size_t(utf8.size())));
-        // These names are indexed by the verdict's enumerator value, so they must stay in the
-        // enumerators' order.
-        const char* const names[] = {"not a number", "negative", "accepted", "too large"};
-        QCOMPARE(QString::fromLatin1(names[static_cast<int>(entry.verdict)]), verdict);
+        QCOMPARE(verdictName(entry.verdict), verdict);
         // Only accepted and too-large entries carry a balance worth checking; too-large ones
         // report the fallback of 10000.
         if (entry.verdict == BalanceEntryVerdict::Accepted || entry.verdict == BalanceEntryVerdict::TooLarge)
@@ -101,10 +116,15 @@
         // A German locale writes 2,5; the game reads the same text the same way everywhere.
         if (!std::setlocale(LC_ALL, "de_DE.UTF-8"))
             QSKIP("no German locale installed here");
-        QCOMPARE(parseBalanceEntry("2.5").balance, 2);
-        QCOMPARE(parseBalanceEntry("2,5").verdict, BalanceEntryVerdict::NotANumber);
-        // Puts the C locale back so later slots run under the usual settings.
-        std::setlocale(LC_ALL, "C");
+        // Puts the C locale back so later slots run under the usual settings, even when a check
+        // below fails and leaves this slot early.
+        const auto restoreLocale = qScopeGuard([] { std::setlocale(LC_ALL, "C"); });
+
+        // The verdict comes first: a refused "2.5" should fail as refused, not as a wrong balance.
+        const BalanceEntry withPoint = parseBalanceEntry("2.5");
+        QCOMPARE(verdictName(withPoint.verdict), QStringLiteral("accepted"));
+        QCOMPARE(withPoint.balance, 2);
+        QCOMPARE(verdictName(parseBalanceEntry("2,5").verdict), QStringLiteral("not a number"));
     }
 };
 
